The panel walk-through test can pass, or fail in the wrong place, without proving what it claims. If one expected screen is missing, the checks after it lose their starting point and most print no screen log. The restart check reads a file that the first run also wrote and that already shows AUTO EXIT OFF. Nothing shows that the setting was different before the push, or that the match with orvo-render depends on the loaded file. Make these checks fail for the right reason, name the missing screen with its log, and keep the existing expectations.

The test drives the unit through one long script and then looks for a chain of screens in the text log. Each screen after the first is a `find_line` call that starts from the index of the screen before it, followed by an `EXPECT_GT` between the two indices. That works while every screen is present. The trouble starts when one is absent, because the index -1 then serves both as the starting point of the next search and as the lower bound of the next comparison.

Take the hold's markers as an example. Suppose the main screen on demo_plate is at index 12 and the line with SAMPLE >PRESET< never appears. `markers` is -1, so `EXPECT_GT(markers, plate)` fails, which is right. The search for `presets` then gets -1 as its start and, presumably, begins at the top of the log again. Any hit satisfies `EXPECT_GT(presets, markers)`, because every index is greater than -1. The order of the preset tab relative to the main screen is no longer checked.

The failure text is thin as well. The assertion on `browser` prints the log, but the other order checks print only two variable names and their numbers. Someone reading a CI result sees that -1 is not greater than 12 and has to work out which screen that was. I want each failure to say which screen is missing and to carry the log.

The restart check has a more serious weakness. Both calls of `sim` write to the same screen.txt, and the first run has already put the line GLOBAL SETTINGS | DIRECT SHIFT ON | AUTO EXIT OFF into it. If the second run ends with status 0 but writes no screen log, `sim` reads the old file, `EXPECT_FALSE(screen.empty())` holds, and the final `EXPECT_GE` finds the line from before the restart. The test then reports that the setting came back although no screen of the restarted unit was read.

Deleting the old log before each run would close that hole. I prefer to give each run a name and derive its script, sound and screen files from it. A stale read becomes impossible by construction, and when a test fails, both logs are still there to compare, whereas deletion would throw the first one away. The unit's root folder has to stay common to both runs, because the stored setting lives there and the restart is meant to read it.

For the order of the screens I considered a table of steps checked in one loop. It would separate the screens from the checks on the program's standard output that sit between them, and those are easier to follow next to the screens they belong to. A small fixture method, `expect_screen`, fits the present layout better. It takes a description and the texts, looks from the last screen that was found, and moves that place forward on success. `sim` resets the place to -1, so each run starts at the top of its own log.

When a screen is missing, `expect_screen` records a failure and leaves `screen_line` where it was. In the markers example the place stays at 12, so the preset tab must still be found after index 12. One missing screen gives one failure, and the later checks keep their meaning. The first screen used to be a fatal assertion. It becomes a non-fatal one, so the test still fails, but the sound is compared too, which helps to tell a display problem from an audio problem.

One detail must not become looser. Today the search includes the line of the previous screen, and `EXPECT_GT` rejects a hit on that same line. If I started one line later, a screen that already matched would be skipped and a later repetition accepted. I therefore keep the inclusive start and accept a hit only when it lies beyond `screen_line`.

The inclusive start also helps with the setting. At present the test looks for AUTO EXIT OFF after the top menu, so it would accept a menu that showed OFF from the beginning. I add a step that finds the first GLOBAL SETTINGS screen with an AUTO EXIT entry, whatever its value. If that line said OFF already, the next step would hit the same line and fail. With the program as it stands, the script's push turns the setting off and auto_exit=0 is stored, so the first showing must have another value. I do not spell out that value, since the existing checks do not state its text.

After the restart I want the opposite: the setting must be off from the first showing. The short script opens the menu and enters GLOBAL SETTINGS without turning anything. I expect the top menu, then the OFF line, and then I compare the index of the first AUTO EXIT line with that of the OFF line. If the unit first showed another value and corrected it a moment later, the present check would pass, while the new comparison fails. The script gets its own constant with comments, in the manner of the setup script.

The sound check has a similar blind spot. It compares the second loop with a render that uses demo_plate through `--ir-a`, with a limit of 1e-6. That proves a match, but not that the file matters. If the option had no effect and the unit kept its old file, both sides could agree on the wrong sound. I add a render of the same preset without `--ir-a` and require a difference above 1e-6 from what was played. The script's comments say that the browser moves slot A to another file, and the slot is switched on, so the two renders should differ by far more than that limit.

I read this second render into its own vector rather than reusing `rendered`. Both renders also need a length check: the peak loop and the comparison index up to `frames` frames, yet only the length of `y` is asserted. The input has 4 seconds at 48000 frames per second, which is 192000 frames, and the comparison needs 187200, so a complete render has enough. A shorter file then stops with a clear assertion instead of reading past the end of the vector.

The cost is one more run of orvo-render, with the same limit of 120 seconds. The tolerance, the lag range of 512 frames and the durations of both runs keep their values. The texts that the screens must contain also stay as they are, and so do the two checks on standard output and the one on the stored settings file.

What the test should pin down afterwards is this. A missing screen is named, and it does not upset the order of the others. The setting changes during the first run and is already in place when the restarted unit first shows it, as read from that run's own log. The played loop matches the render with the loaded file and does not match the render of the preset as stored.

@@ -1,7 +1,8 @@
 // The unit set up from its own panel, through orvo-sim's panel script, read on its screen with
 // --screen-text: the browser loads the next impulse response (heard as orvo-render renders it) and a
 // preset, the menu changes a global setting that is stored and comes back after a restart, and a program
-// change shows on the MIDI monitor.
+// change shows on the MIDI monitor. The screens have to come in the order of the script, and each run of the
+// unit writes files of its own.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sndfile.h>
@@ -56,20 +57,40 @@
     void TearDown() override {
         if (!HasFailure()) remove_tree(dir);
     }
-    ChildResult sim(const std::string& script, double seconds) {
-        std::ofstream(dir + "/script.txt") << script;
-        ChildResult r = run_program({SIM, "--fast", "--panel", dir + "/script.txt", "--root", dir + "/root",
-                                     "--in", dir + "/in.wav", "--out", dir + "/out.wav", "--seconds",
-                                     std::to_string(seconds), "--screen-text", dir + "/screen.txt"},
+    // Runs the unit through a panel script. The run's files are named after it, so that no check of a later
+    // run can pass on what an earlier one wrote.
+    ChildResult sim(const std::string& name, const std::string& script, double seconds) {
+        const std::string base = dir + "/" + name;
+        screen_path = base + "_screen.txt";
+        std::ofstream(base + "_script.txt") << script;
+        ChildResult r = run_program({SIM, "--fast", "--panel", base + "_script.txt", "--root", dir + "/root",
+                                     "--in", dir + "/in.wav", "--out", base + "_out.wav", "--seconds",
+                                     std::to_string(seconds), "--screen-text", screen_path},
                                     dir, 240);
         EXPECT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
-        screen = lines_of(read_file(dir + "/screen.txt"));
+        screen = lines_of(read_file(screen_path));
+        screen_line = -1;
         EXPECT_FALSE(screen.empty());
         return r;
     }
+    // Expects the script's next screen on a later line than the screen before it. The search begins at that
+    // earlier line, so a screen that showed the texts already is a failure too. A missing screen leaves the
+    // place as it was: the ones after it are still looked for from there.
+    void expect_screen(const char* what, std::initializer_list<const char*> texts) {
+        const int line = find_line(screen, texts, screen_line);
+        if (line > screen_line) {
+            screen_line = line;
+            return;
+        }
+        ADD_FAILURE() << "no new screen for " << what << " after line " << (screen_line + 1) << " of "
+                      << screen_path << ":\n"
+                      << read_file(screen_path);
+    }
     std::string dir;
+    std::string screen_path;
     std::vector<std::string> screen;
+    int screen_line = -1;  // index of the last screen found, -1 before the first
 };
 
 // A short push is released a few hundredths of a second after its press: under a sanitizer the audio runs
@@ -107,40 +128,42 @@
     "at 10.8 press 4\n"
     "at 10.85 release 4\n";
 
+const char* const RESTART_SCRIPT =
+    "at 0.5 press 3                   # shift + push: the menu\n"
+    "at 0.55 press 4\n"
+    "at 0.6 release 4\n"
+    "at 0.65 release 3\n"
+    "at 0.8 press 4                   # GLOBAL SETTINGS\n"
+    "at 0.85 release 4\n";
+
 TEST_F(PanelScreens, BrowserMenuAndMonitorSetTheUnitUpAndTheScreenSaysSo) {
     ASSERT_TRUE(write_wav(dir + "/in.wav", burst_loop(), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    const ChildResult r = sim(SETUP_SCRIPT, 11.5);
+    const ChildResult r = sim("setup", SETUP_SCRIPT, 11.5);
 
     // The sample tab with the slot's file, then the main screen on the new file.
-    const int browser = find_line(screen, {"SAMPLE  PRESET | AINTERNAL", "DEMO_HALL | DEMO_PLATE"});
-    ASSERT_GE(browser, 0) << read_file(dir + "/screen.txt");
-    const int plate = find_line(screen, {"LEN 2.200S", "_PLATE.WAV"}, browser);
-    EXPECT_GT(plate, browser);
+    expect_screen("the sample tab", {"SAMPLE  PRESET | AINTERNAL", "DEMO_HALL | DEMO_PLATE"});
+    expect_screen("the main screen on demo_plate", {"LEN 2.200S", "_PLATE.WAV"});
     EXPECT_NE(r.out.find("loading ir file [/media/internal/demo_plate.wav]"), std::string::npos);
 
     // The hold's markers, the preset tab, the preset loaded.
-    const int markers = find_line(screen, {"SAMPLE >PRESET<"}, plate);
-    const int presets =
-        find_line(screen, {"SAMPLE  PRESET | PINTERNAL", "DEMO_HALL | DEMO_ROOM | DEMO_SWELL"}, markers);
-    EXPECT_GT(markers, plate);
-    EXPECT_GT(presets, markers);
+    expect_screen("the markers of the hold", {"SAMPLE >PRESET<"});
+    expect_screen("the preset tab", {"SAMPLE  PRESET | PINTERNAL", "DEMO_HALL | DEMO_ROOM | DEMO_SWELL"});
     EXPECT_NE(r.out.find("got preset data: /media/internal/demo_room.prst"), std::string::npos);
 
     // The menus, the setting, the monitor.
-    const int top = find_line(screen, {"3.2.0 | GLOBAL SETTINGS | PRESET SETTINGS"}, presets);
-    const int off = find_line(screen, {"GLOBAL SETTINGS | DIRECT SHIFT ON | AUTO EXIT OFF"}, top);
-    const int monitor =
-        find_line(screen, {"MIDI MONITOR | USBMIDI INACTIVE | TRSMIDI ACTIVE | PC 5 | CHANNEL 1"}, off);
-    const int saved = find_line(screen, {"3.2.0 | GLOBAL SETTINGS"}, monitor);
-    EXPECT_GT(top, presets);
-    EXPECT_GT(off, top);
-    EXPECT_GT(monitor, off);
-    EXPECT_GT(saved, monitor);
+    expect_screen("the top menu", {"3.2.0 | GLOBAL SETTINGS | PRESET SETTINGS"});
+    // The first showing of the setting, whatever its value: were it off already, the next screen would be
+    // this same line and fail.
+    expect_screen("the setting before the push", {"GLOBAL SETTINGS | DIRECT SHIFT ON | AUTO EXIT"});
+    expect_screen("the setting turned off", {"GLOBAL SETTINGS | DIRECT SHIFT ON | AUTO EXIT OFF"});
+    expect_screen("the program change on the monitor",
+                  {"MIDI MONITOR | USBMIDI INACTIVE | TRSMIDI ACTIVE | PC 5 | CHANNEL 1"});
+    expect_screen("the top menu after saving", {"3.2.0 | GLOBAL SETTINGS"});
     EXPECT_NE(read_file(dir + "/root/media/internal/settings.glbl").find("auto_exit=0"), std::string::npos);
 
     // The second loop, long after the file changed, sounds as orvo-render renders the preset with that file.
     std::vector<float> y, rendered;
-    ASSERT_TRUE(read_wav(dir + "/out.wav", &y, nullptr, nullptr));
+    ASSERT_TRUE(read_wav(dir + "/setup_out.wav", &y, nullptr, nullptr));
     const ChildResult rr =
         run_program({RENDER, "--in", dir + "/in.wav", "--out", dir + "/render.wav", "--preset",
                      dir + "/root/media/internal/demo_hall.prst", "--root", dir + "/root", "--ir-a",
@@ -151,6 +174,7 @@
     const size_t from = static_cast<size_t>(LOOP * RATE);
     const size_t frames = static_cast<size_t>((LOOP - 0.1) * RATE);
     ASSERT_GE(y.size(), 2 * (from + frames + 512));
+    ASSERT_GE(rendered.size(), 2 * frames);
     // A plain comparison, not fmax: GCC 12's arm64 vectoriser fails on an fmax reduction here at -O3.
     double peak = 0.0;
     for (size_t f = 0; f < frames; ++f) {
@@ -160,13 +184,23 @@
     ASSERT_GT(peak, 1e-3) << "the render is silent";
     EXPECT_LT(best_lag_difference(y, from, rendered, frames, 512), 1e-6);
 
-    // After a restart the unit reads its stored setting: the menu shows it.
-    const ChildResult again =
-        sim("at 0.5 press 3\nat 0.55 press 4\nat 0.6 release 4\nat 0.65 release 3\n"
-            "at 0.8 press 4\nat 0.85 release 4\n",
-            1.5);
-    EXPECT_GE(find_line(screen, {"GLOBAL SETTINGS | DIRECT SHIFT ON | AUTO EXIT OFF"}), 0)
-        << read_file(dir + "/screen.txt");
+    // The preset as stored, without the new file, sounds different: the match above is the file's doing.
+    std::vector<float> stored;
+    const ChildResult sr =
+        run_program({RENDER, "--in", dir + "/in.wav", "--out", dir + "/stored.wav", "--preset",
+                     dir + "/root/media/internal/demo_hall.prst", "--root", dir + "/root", "--tail", "0"},
+                    dir, 120);
+    ASSERT_EQ(sr.status, 0) << sr.err;
+    ASSERT_TRUE(read_wav(dir + "/stored.wav", &stored, nullptr, nullptr));
+    ASSERT_GE(stored.size(), 2 * frames);
+    EXPECT_GT(best_lag_difference(y, from, stored, frames, 512), 1e-6);
+
+    // After a restart the unit reads its stored setting: the menu shows it, from its first showing on.
+    sim("restart", RESTART_SCRIPT, 1.5);
+    expect_screen("the top menu after the restart", {"3.2.0 | GLOBAL SETTINGS | PRESET SETTINGS"});
+    expect_screen("the stored setting", {"GLOBAL SETTINGS | DIRECT SHIFT ON | AUTO EXIT OFF"});
+    EXPECT_EQ(find_line(screen, {"GLOBAL SETTINGS | DIRECT SHIFT ON | AUTO EXIT"}), screen_line)
+        << read_file(screen_path);
 }
 
 }  // namespace
